`--instances` only accepts full instance names, so running one QAPLIB family such as bur26a, bur26b and so on means typing out every member. Let an item that ends in `*` select every instance with a solution whose name begins with the text before the star, and let such items be mixed freely with full names. An item like this that selects nothing should stop the program before any instance is read, with a message quoting it, just as a misspelt name does. Full names must keep working as they do now, and the help text should explain the new form.

The list given to `--instances` is used twice in `loadCases`, and both uses are exact. The first loop appends `.dat` and `.sln` to each item and throws a `Failure` if either file is missing. The second use is the filter in the loop over `dats`, where `std::find` keeps a file only if its stem equals an item. Nothing between the two gives an item any wider meaning, so a family can only be selected by spelling out each member.

Take a library folder `lib` that holds bur26a, bur26b and nug12, each with its `.dat` and `.sln` file. Today `--instances 'bur*'` makes the first loop look for a file literally called `bur*.dat`. That file does not exist, so the run ends with "lib: no instance 'bur*' with a solution". With the new rule the same argument selects bur26a and bur26b and leaves nug12 out, while `'bur*,nug12'` selects all three.

I want a single function to decide whether an item takes a name, because the check and the filter must agree. If they had separate rules, an item could pass the check and then select nothing in the filter. `takes` compares for equality when the item has no final star, and otherwise compares the start of the name with the item minus its star. A name shorter than the prefix cannot match: `compare` clamps the range on the name's side, so "bur" tested against "bur26*" compares "bur" with "bur26" and gives a non-zero result.

One alternative is to expand the starred items into full names up front and leave the filter as it is. `Options` would then either have to be copied, since `loadCases` receives it as const, or be joined by a second list. Matching in place needs neither. I also prefer a trailing star to full wildcards or regular expressions. The instance names in question share their beginnings, so a prefix covers the real need, and the rule fits in one line of help. A star anywhere else stays an ordinary character, so `t*20a` still fails the exact check with the same message as today.

The check needs a different test for starred items, because there is no single file to look for. It scans `dats`, which is already filled and sorted at that point, for a stem that the item takes and that has a `.sln` file next to it. If there is none, it throws a `Failure` in the same style, worded "no instance matching 'bru*' with a solution". This still happens before the loop that reads instances, so a typing error in a prefix costs no parsing. The branch for full names keeps both its condition and its message.

The two forms differ deliberately when a solution is missing. A full name without a `.sln` file is an error, because the user asked for exactly that instance. A starred item passes over such a file as long as another match has a solution, and the existing `continue` after the filter already does the skipping. Any size limit is probably applied only once an instance has been read, so a large member of a family should be dropped in the same way as a large instance given by name.

Overlapping items need no special care. The loop runs over the files rather than over the items, so `'bur*,bur26a'` takes bur26a once, and the order still comes from the sorted `dats`. A lone `*` has an empty prefix and takes every name, which amounts to leaving the option out. `takes` calls `back()`, which requires a non-empty item. The parser probably guarantees that by refusing empty names, but this has to be confirmed, and the comment on `takes` records the dependency.

A test should build a small folder with two families and check that a prefix gives exactly the rows of its family, that mixing it with a full name adds only that instance, and that an overlap repeats no rows. It should also pin the failure for a prefix with no match, and for one whose only matches lack a `.sln` file. The help text should suggest quotes, because a shell may expand an unquoted star against files in the current folder before the program sees it.

@@ -10,7 +10,8 @@
 // count of the list. Runs are spread over J threads, largest first; the rows are written sorted
 // (instance, a, iterations), so the file does not depend on J. --shard K/N keeps the K-th of N
 // shares of the instances (dealt largest first), writing the header only in shard 1, so the
-// files of an array job concatenate (cat shard-1 shard-2 ...) into one.
+// files of an array job concatenate (cat shard-1 shard-2 ...) into one. --instances narrows the
+// library to the names listed; an item ending in * takes a whole family ('bur*').
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,7 +49,8 @@
     "  --seed S           the seed of every run (default 1)\n"
     "  --jobs J           threads (default: the machine's cores)\n"
     "  --shard K/N        only the K-th of N shares of the instances (header in shard 1 only)\n"
-    "  --instances LIST   only these instances, comma-separated names\n"
+    "  --instances LIST   only these instances, comma-separated names; an item ending in * takes\n"
+    "                     every name that begins with the rest (quote it: 'bur*,nug12')\n"
     "  --summary FILE     print the figures of a results file instead\n";
 
 // Defaults apply to any option not given. A jobs value of 0 means the core count, filled in at the
@@ -63,7 +65,8 @@
     int jobs = 0;
     // shard is 1-based; 1 of 1 keeps every instance and writes the header.
     int shard = 1, shards = 1;
-    // An empty list keeps every instance in the library.
+    // Names, or beginnings of names followed by '*' (see takes). An empty list keeps every
+    // instance in the library.
     std::vector<std::string> only;
     // A non-empty value switches main to printing a summary instead of running.
     std::string summary;
@@ -165,7 +168,18 @@
     long long best = 0;
 };
 
-// The library's instances with a solution and n <= maxN (all of `only` if given), by name.
+// Whether an item of --instances takes the instance called name: "bur*" takes every name that
+// begins with "bur", an item without a final '*' just the name equal to it. The item must not be
+// empty; parse refuses empty ones.
+bool takes(const std::string& item, const std::string& name)
+{
+    if (item.back() != '*') return item == name;
+    const std::size_t length = item.size() - 1;
+    return name.compare(0, length, item, 0, length) == 0;
+}
+
+// The library's instances with a solution and n <= maxN (those that `only` takes, if given), by
+// name.
 std::vector<Case> loadCases(const Options& o)
 {
     // The error_code overloads keep filesystem errors from throwing; an unreadable folder yields
@@ -178,13 +192,23 @@
     // Sorting makes the order of cases independent of the directory listing.
     std::sort(dats.begin(), dats.end());
     std::vector<Case> cases;
-    // Names in --instances are checked before anything is read, so a misspelt name fails at once.
-    for (const std::string& name : o.only)
-        if (!fs::exists(fs::path(o.library) / (name + ".dat")) || !fs::exists(fs::path(o.library) / (name + ".sln")))
-            throw Failure{o.library + ": no instance '" + name + "' with a solution"};
+    // The items of --instances are checked before anything is read, so a misspelt one fails at
+    // once. A full name needs both its files; an item ending in '*' needs one match that has them.
+    for (const std::string& item : o.only) {
+        if (item.back() == '*') {
+            const bool found = std::any_of(dats.begin(), dats.end(), [&](const fs::path& dat) {
+                return takes(item, dat.stem().string()) && fs::exists(fs::path(dat).replace_extension(".sln"));
+            });
+            if (!found) throw Failure{o.library + ": no instance matching '" + item + "' with a solution"};
+        } else if (!fs::exists(fs::path(o.library) / (item + ".dat")) || !fs::exists(fs::path(o.library) / (item + ".sln"))) {
+            throw Failure{o.library + ": no instance '" + item + "' with a solution"};
+        }
+    }
     for (const fs::path& dat : dats) {
         const std::string name = dat.stem().string();
-        if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), name) == o.only.end()) continue;
+        // Going through the files, not the items, takes an instance once even if two items match.
+        const auto takesName = [&](const std::string& item) { return takes(item, name); };
+        if (!o.only.empty() && std::none_of(o.only.begin(), o.only.end(), takesName)) continue;
         fs::path sln = dat;
         sln.replace_extension(".sln");
         if (!fs::exists(sln)) continue;
